The navigation tests do not prove that navigation yields usable points. The sampling checks after a direct build would still pass if every lookup missed, because the zero vector returned for a miss satisfies them. The background update is only tested with an empty layer mask, so nothing shows that it picks up real ground. Please make the sampling test fail when no point is found. Also cover a background update after the floor has moved: points must be found at the new place and none at the old one. The existing checks should stay.

The sampling loop in the first test asks `GetRandomPosition` for ten points around (2, 0, 2) with a radius of 3. It checks that each point has a height within 0.3 of zero and lies less than 6 from the centre in the horizontal plane. The function signals a miss by returning the zero vector, and that value slips through both checks.

The numbers make this plain. For a miss, p is (0, 0, 0), so the height check compares 0 with 0 and passes. The horizontal distance from (0, 0) to (2, 2) is the square root of 8, about 2.83, which is below 6, so that check passes too. Ten misses in a row therefore leave the loop green. With a counter of points that differ from the zero vector, the same ten misses leave `found` at 0, and `EXPECT_GT(found, 0)` fails.

I considered moving the centre further from the origin so that a miss would break the distance check by itself. That would demand a hit on every single draw. A random point near the bottom or top of the radius can probably end up slightly more than 3 from the walkable surface, because the surface is built from voxels and need not sit exactly at zero. A rare legitimate miss would then make the test flaky. Requiring at least one hit out of ten catches navigation that gives no points and tolerates the odd miss.

The second gap is the background update. The existing test runs it with mask 0 and expects "Sources found: 0", which proves that the routine finishes but says nothing about its result. An update that ignored its sources, or never put the rebuilt data in place, would still pass. In the game the update is meant to refresh navigation when the ground changes, so that is the case worth pinning down.

The new test builds with a 20 by 20 floor around the origin, then moves that floor to x = 40. Before the update, a lookup around (40, 0, 0) must still return the zero vector, because moving a collider does not touch navigation that is already built. After the update with the ground layer in the mask, the log must report one source, the instance must be valid, and points must turn up around the new centre. I move the existing floor instead of adding a second one because this also shows that the old surface is gone: a lookup around the origin must miss afterwards.

The distances leave no room for confusion. The moved floor spans x from 30 to 50, and a lookup at the origin with radius 3 reaches nowhere near it. In the other direction, a hit around (40, 0, 0) lies at most 3 + 3 = 6 from the centre, since the random point is within the radius and the snap is within the radius again. A miss there would be 40 away and would break the distance check, so the loop skips zero vectors before checking and counts only the hits. The count is again required to be above zero.

Two tests now need the same waiting logic: a host behaviour, a cleared log, the started routine, and a loop that runs one frame and sleeps 5 ms, up to 1000 times. Copying it would leave two versions to keep in step, so I put it in the fixture as `UpdateInBackground`, which takes the layer mask. It returns whether "Update finished " appeared instead of asserting inside, because a fatal assertion in a helper only leaves the helper and not the test. Each test wraps the call in `ASSERT_TRUE`, so the mask-zero test keeps its check for completion and its check for zero sources.

The log has to be cleared inside the helper, before the routine starts. The direct build also reports its source count, and in the new test that count is 1 as well. Without the clear, the line from the build would satisfy the check meant for the update. The real-time sleep can stay too, though it is not strictly needed: the rebuild runs on a worker thread, but on the virtual clock its result always replaces the data in the first frame's update phase after the call.

Both statics that a build sets are already reset in `TearDown`, so the new test needs no cleanup of its own. The comment above the fixture speaks of a single test that runs the rebuild as a routine, and it has to become plural. The main assumption left is that source collection reads the floor's current transform, not the one it had at the first build. The collider's own bounds are documented that way, so this is very probably true, and the new test would expose it if it were not.

@@ -16,13 +16,27 @@
 // Builds navigation from box colliders on the chosen layers, then asks for random points on it.
 // The builder keeps its data and the handle of the added data in static members, which outlive a
 // single test, so TearDown clears both before the engine goes. One test builds at once and
-// samples; the other runs the rebuild as a routine and waits for its log lines.
+// samples; the others run the rebuild as a routine and wait for its log lines.
 class NavigationTest : public tests::EngineTest {
  protected:
   void TearDown() override {
     NavBuilderHelper::NavMeshData.reset();
     NavBuilderHelper::NavMeshDataInstance = {};
     EngineTest::TearDown();
+  }
+
+  // Runs the background update for the layers of layerMask; returns whether it finished. Drops the
+  // log lines so far, so the ones found afterwards can only come from the update.
+  bool UpdateInBackground(int layerMask) {
+    auto* behaviour = engine::Node::Create("Host")->AddComponent<engine::Behaviour>();
+    log->Clear();
+    behaviour->StartRoutine(NavBuilderHelper::UpdateNavmeshDataAsync(layerMask));
+    // The rebuild runs on a worker thread: give it real time, a frame at a time.
+    for (int i = 0; i < 1000 && !log->Contains("Update finished "); ++i) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return log->Contains("Update finished ");
   }
 };
 
@@ -46,11 +60,15 @@
   ASSERT_TRUE(NavBuilderHelper::NavMeshData);
   EXPECT_GT(NavBuilderHelper::NavMeshData->polygonCount(), 0);
   EXPECT_TRUE(NavBuilderHelper::NavMeshDataInstance.valid());
+  // A miss gives the zero vector, which passes both checks in the loop, so the hits are counted.
+  int found = 0;
   for (int i = 0; i < 10; ++i) {
     glm::vec3 p = NavMeshUtils::GetRandomPosition({2, 0, 2}, 3.0f);
+    if (p != glm::vec3(0.0f)) ++found;
     EXPECT_NEAR(p.y, 0.0f, 0.3f);
     EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(2, 2)), 6.0f);
   }
+  EXPECT_GT(found, 0);
   // A second build replaces the added data.
   engine::NavMeshDataInstance first = NavBuilderHelper::NavMeshDataInstance;
   // The copied handle must turn invalid here, which shows that the old data was removed and not
@@ -60,21 +78,38 @@
   EXPECT_TRUE(NavBuilderHelper::NavMeshDataInstance.valid());
 }
 
+TEST_F(NavigationTest, BackgroundUpdateFollowsTheMovedFloor) {
+  engine::Node* floor = engine::Node::Create("Floor");
+  floor->SetLayer(k::Layers::GROUND);
+  floor->SetPosition({0, -0.5f, 0});
+  floor->AddComponent<engine::BoxCollider>()->SetSize({20, 1, 20});
+  NavBuilderHelper::Build(1 << k::Layers::GROUND);
+  // Moving the collider alone leaves the built navigation where it was.
+  const glm::vec3 center(40, 0, 0);
+  floor->SetPosition({40, -0.5f, 0});
+  EXPECT_EQ(NavMeshUtils::GetRandomPosition(center, 3.0f), glm::vec3(0.0f));
+
+  ASSERT_TRUE(UpdateInBackground(1 << k::Layers::GROUND));
+  EXPECT_TRUE(log->Contains("Sources found: 1"));
+  EXPECT_TRUE(NavBuilderHelper::NavMeshDataInstance.valid());
+  int found = 0;
+  for (int i = 0; i < 10; ++i) {
+    glm::vec3 p = NavMeshUtils::GetRandomPosition(center, 3.0f);
+    if (p == glm::vec3(0.0f)) continue;
+    ++found;
+    EXPECT_NEAR(p.y, 0.0f, 0.3f);
+    EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(center.x, center.z)), 6.0f);
+  }
+  EXPECT_GT(found, 0);
+  // Nothing is left at the old place.
+  EXPECT_EQ(NavMeshUtils::GetRandomPosition({0, 0, 0}, 3.0f), glm::vec3(0.0f));
+}
+
 TEST_F(NavigationTest, BackgroundUpdateWithLayerMaskZeroFindsNoSources) {
   engine::Node* floor = engine::Node::Create("Floor");
   floor->SetLayer(k::Layers::GROUND);
   floor->AddComponent<engine::BoxCollider>()->SetSize({10, 1, 10});
   NavBuilderHelper::Build(1 << k::Layers::GROUND);
-  engine::Node* host = engine::Node::Create("Host");
-  auto* behaviour = host->AddComponent<engine::Behaviour>();
-  // Drops the first build's lines, so the ones awaited below can only come from the update.
-  log->Clear();
-  behaviour->StartRoutine(NavBuilderHelper::UpdateNavmeshDataAsync(0));
-  // The rebuild runs on a worker thread: give it real time, a frame at a time.
-  for (int i = 0; i < 1000 && !log->Contains("Update finished "); ++i) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(log->Contains("Update finished "));
+  ASSERT_TRUE(UpdateInBackground(0));
   EXPECT_TRUE(log->Contains("Sources found: 0"));
 }
